The add-in print mode test judges the outcome by the object count alone. It would pass if a rectangle survived and the pasted text were lost, or if an ordinary paste swapped a rectangle for something else. Please make it establish which objects remain: the original rectangles outside print mode, and something other than a rectangle in print mode.

Also cover importing a text file and an HTML file while no view services are registered. Both should be refused with the label untouched, and both should go in once the services are registered again. That contract is documented, so a regression should fail here.

The add-in test puts two rectangles on the label, imports a data object holding text, and compares `Count()` with 1 in mode 2 and with 3 otherwise. The comment above that comparison says more than the check does: it claims that the two rectangles went and that the pasted text is the label. The number 1 only says that a single object remains, not which one.

Take mode 2 with a faulty import that deletes one rectangle, loses the text and still answers TRUE. The label then holds one `CRectObj`, `Count()` gives 1, and the present check passes. With a kind check on the head object, the same outcome fails, because the survivor is a `CRectObj`. In mode 0, suppose the import drops one rectangle and inserts two objects. The count is 2 - 1 + 2 = 3, which passes today. Looking for both original pointers in the object list catches it.

To look for the originals, the test needs their pointers, and `AddRect` currently creates the object inline and returns nothing. I let it return the `CRectObj*` it hands to `AddObject`. Callers that ignore the result still compile. A small `Holds` helper wraps `Find` on the object list, which the layout-style code already uses to test membership. The document takes the object without anyone else keeping a pointer to it, so I expect the same pointer to stay in the list rather than a copy.

The two modes deserve different checks. It is tempting to assert in mode 2 that `Holds` is false for both rectangles, but by then they are probably deleted, and the allocator could give the pasted object one of their addresses. `Find` would then report a rectangle that no longer exists, and the test would fail for no good reason. Asking the one remaining object whether it is a `CRectObj` avoids comparing stale pointers. The count becomes an `ASSERT_EQ` in that branch, because `GetHeadObj` should only be called once the list is known to hold an object. I stop at "not a rectangle" and do not name the text class, since that is all the check needs to separate pasted content from the old content.

The second gap is the missing registration. The document header states that without registered view services the operations that need a view answer FALSE. `ImportFile` is such an operation, because files reach the page through the label view. This fixture installs the services in `SetUp`, so the refusal needs a test that deliberately takes them away. `SetWeDocViewServices(NULL)` does this and returns the previous registration, so the test can put it back without a second installation.

A refusal proves little if the file itself could not be imported. The new test therefore writes a text file and an HTML file, tries both without services, and then imports the same two files after registering the services again. Starting from one rectangle, the refused calls must leave `Count()` at 1 and the original rectangle in the list. Afterwards the text file brings the count to 2 and the page brings it to 3. That way, the registration is the only thing that differs between the refused and the accepted calls.

I considered unregistering the services in mode 2 as well, to see whether a refused import leaves the contents alone. The header promises the FALSE answer, but it does not say whether the contents are cleared before the refusal, so I would be inventing a requirement. The new test leaves `m_nMode` at its default of 0 and sticks to files.

Cleanup needs some care, since the registration is global. Between unregistering and registering again I use only `EXPECT_` checks, so a failed expectation does not return early and the services are back before the document is torn down. `TearDown` also puts `m_pOldServices` back at the end, which protects later tests in any case. The two files get names of their own and are deleted at the end. The opening comment of the file gains a sentence on the refused imports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The automation document with a real label view: files and data objects
 // handed to it go into the page through the view, and in the add-in's print
-// mode pasted data replaces the label's contents.
+// mode pasted data replaces the label's contents. Without registered view
+// services files are refused and the label stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,13 @@
     ViewTestBase::TearDown();
     SetWeDocViewServices(m_pOldServices);
   }
-  void AddRect() { m_pDoc->AddObject(new CRectObj(CRect(100, 100, 500, 300)), FALSE, NULL); }
+  // The new rectangle belongs to the document.
+  CRectObj* AddRect() {
+    CRectObj* pRect = new CRectObj(CRect(100, 100, 500, 300));
+    m_pDoc->AddObject(pRect, FALSE, NULL);
+    return pRect;
+  }
+  bool Holds(CRectObj* pRect) { return m_pDoc->GetObjectList()->Find(pRect) != NULL; }
   int Count() { return (int)m_pDoc->GetObjectList()->GetCount(); }
 
   CWeDoc* m_pLabel = NULL;
@@ -84,8 +91,8 @@
     SCOPED_TRACE(nMode);
     m_addin.m_nMode = nMode;
     m_pLabel->Close();
-    AddRect();
-    AddRect();
+    CRectObj* pFirst = AddRect();
+    CRectObj* pSecond = AddRect();
     COleDataSource* pSource = new COleDataSource;
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 16);
     strcpy((char*)::GlobalLock(h), "Pasted");
@@ -94,7 +101,37 @@
     IDataObject* pData = pSource->GetDataObject();
     EXPECT_TRUE(m_pLabel->ImportDataObject2(pData, WXDOC_IMPORT_NO_REGISTER));
     pData->Release();
-    // Mode 2: the two rectangles went, the pasted text is the label.
-    EXPECT_EQ(nMode == 2 ? 1 : 3, Count());
+    if (nMode == 2) {
+      // The two rectangles went, the pasted text is the label. Their
+      // addresses may be in use again, so the kind is what tells.
+      ASSERT_EQ(1, Count());
+      EXPECT_FALSE(m_pDoc->GetObjectList()->GetHeadObj()->IsKindOf(RUNTIME_CLASS(CRectObj)));
+    } else {
+      EXPECT_EQ(3, Count());
+      EXPECT_TRUE(Holds(pFirst));
+      EXPECT_TRUE(Holds(pSecond));
+    }
   }
 }
+
+TEST_F(WeDocViewLink, ImportFileIsRefusedWithoutViewServices) {
+  CRectObj* pRect = AddRect();
+  std::string text = BesideProgram("wedoc_link_refused.txt");
+  std::string html = BesideProgram("wedoc_link_refused.htm");
+  ASSERT_TRUE(WriteDataFile(text.c_str(), "Shipping", 8));
+  ASSERT_TRUE(WriteDataFile(html.c_str(), "<body><p>x</p></body>", 21));
+
+  CWeDocViewServices* pServices = SetWeDocViewServices(NULL);
+  EXPECT_FALSE(m_pLabel->ImportFile(text.c_str()));
+  EXPECT_FALSE(m_pLabel->ImportFile(html.c_str()));
+  EXPECT_EQ(1, Count());
+  EXPECT_TRUE(Holds(pRect));
+
+  // The same files go in once the services are back.
+  SetWeDocViewServices(pServices);
+  EXPECT_TRUE(m_pLabel->ImportFile(text.c_str()));
+  EXPECT_EQ(2, Count());
+  EXPECT_TRUE(m_pLabel->ImportFile(html.c_str()));
+  EXPECT_EQ(3, Count());
+  for (const std::string& p : {text, html}) ::DeleteFileA(p.c_str());
+}
